Make the short horizontal spans and the vertical lines of the frame buffer cheaper to draw. Today even a span of a few pixels pays for a general block fill, and a vertical line pays the full loop overhead for each row it stores. The ellipse styles draw through HLine and VLine, so these costs recur many times in a frame. Short spans should be stored without the general fill, and vertical lines should spend less loop work per pixel. The pixels written, the clipping and the PixelWriteTally counts must stay exactly as they are.

HSpan turns its two column bounds into a count, adds that count to PixelWriteTally when one is set, and then passes the run to FillBytes whatever its length. FillBytes is declared in video/block.h as a byte fill with aligned four-byte stores, which suits long runs. For a run of three or seven pixels, the call and the alignment work probably cost more than the stores themselves. FillBytes is only declared in that header, so the compiler probably cannot inline it here either.

The vertical case has a different cost. The loop in VSpan already keeps the colour and the target in locals, so it does not reload globals after each store. However, every single byte still comes with an increment of y, an addition to offset and a comparison with yTo. The stores are 320 bytes apart, so they cannot be merged into wider ones. What can shrink is the bookkeeping around them.

These paths matter because the ellipse code calls HLine and VLine from its shading and style routines, and the rows near the top and bottom of a small ellipse are probably short. There is also a primitives benchmark that draws with VLine, so the vertical path is already something the program measures.

For short spans I want a small helper that handles up to 15 pixels. It spreads the colour over a 64-bit pattern and lets the bits of the count choose stores of eight, four, two and one bytes. A plain byte loop would be simpler, but an optimising compiler may recognise it as a fill and turn it back into a library call. Two overlapping wide stores would need fewer tests, but they would write some pixels twice, and the header describes the tally as the bytes stored. With the bits of the count, each pixel is stored once. The wide stores go through std::memcpy, because a span can start at any column and the address may be unaligned. Since all bytes of the pattern are equal, byte order does not matter.

For vertical lines I store four rows per turn and finish the remaining zero to three rows one at a time. I keep indexing from target with offset instead of advancing a pointer. After the last row the step can lead past the end of the surface, and an integer offset may do that harmlessly, whereas a pointer stepped that far would be undefined behaviour if the target were exactly 64,000 bytes long.

Take a span from column 100 to column 106 on row 50, which starts at offset 16100 and has a count of 7. At present it goes to FillBytes with that count. With the helper, the test for 8 fails, four bytes go to offsets 16100 to 16103, two to 16104 and 16105, and one to 16106. For a vertical run from row 10 to row 15, the present loop makes six turns. The new code makes one turn for rows 10 to 13 and then two single turns for rows 14 and 15.

The limits need care. A count of 15 is the largest that the four tests can express, so a count of 16 must still go to FillBytes, and the comparison with kShortSpanMax is inclusive for that reason. The helper advances its pointer only by what it has just stored, so a span that ends in the last pixel of the surface never touches the byte after it. In the vertical code, a run of fewer than four rows skips the first loop, and a row count of zero or less would store nothing in either loop. The tally is updated before the choice between the two fills, so its value does not depend on which one runs.

Tests should pin the horizontal widths from 1 to 17 at several starting columns, checking the neighbouring bytes on both sides as well as the span itself. For vertical lines, heights from 1 to 9 cover every remainder, and a line ending at row 199 in column 319 covers the end of the surface. Each case should also compare the tally with the number of pixels that changed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "runtime/system.h"
@@ -21,6 +22,28 @@
 constexpr uint16_t kSurfaceDwords = kSurfaceBytes / 4;
 constexpr int16_t kMaxX = kSurfaceWidth - 1;
 constexpr int16_t kMaxY = kSurfaceHeight - 1;
+// Spans up to this length are stored in place; longer ones go to FillBytes.
+constexpr uint16_t kShortSpanMax = 15;
+
+// Stores count pixels, at most kShortSpanMax. The bits of count choose the
+// stores, so every pixel is written once and no loop runs.
+inline void FillShortSpan(uint8_t* pixel, uint16_t count, uint8_t colour) {
+  // All eight bytes are equal: any part of the pattern serves, in any byte order.
+  const uint64_t pattern = uint64_t{0x0101010101010101} * colour;
+  if ((count & 8u) != 0) {
+    std::memcpy(pixel, &pattern, 8);
+    pixel += 8;
+  }
+  if ((count & 4u) != 0) {
+    std::memcpy(pixel, &pattern, 4);
+    pixel += 4;
+  }
+  if ((count & 2u) != 0) {
+    std::memcpy(pixel, &pattern, 2);
+    pixel += 2;
+  }
+  if ((count & 1u) != 0) *pixel = colour;
+}
 
 // Every pixel address costs one multiplication by 320.
 uint8_t* PixelAt(int16_t x, int16_t y) {
@@ -32,7 +55,12 @@
 void HSpan(int16_t xFrom, int16_t xTo, int16_t y) {
   const auto count = static_cast<uint16_t>(xTo - xFrom + 1);
   if (PixelWriteTally != nullptr) *PixelWriteTally += count;
-  FillBytes(PixelAt(xFrom, y), count, DrawColour);
+  uint8_t* const pixel = PixelAt(xFrom, y);
+  if (count <= kShortSpanMax) {
+    FillShortSpan(pixel, count, DrawColour);
+    return;
+  }
+  FillBytes(pixel, count, DrawColour);
 }
 
 // The caller has clipped x and both rows; yFrom > yTo writes nothing.
@@ -43,7 +71,17 @@
   const uint8_t colour = DrawColour;
   uint8_t* const target = DrawTarget;
   std::size_t offset = static_cast<std::size_t>(PixelAt(x, yFrom) - target);
-  for (int16_t y = yFrom; y <= yTo; ++y, offset += kSurfaceWidth) target[offset] = colour;
+  constexpr std::size_t kRow = kSurfaceWidth;
+  int rows = yTo - yFrom + 1;
+  // Four rows a turn, then the zero to three that remain. The offset may step
+  // past the surface after the last row; a pointer must not.
+  for (; rows >= 4; rows -= 4, offset += 4 * kRow) {
+    target[offset] = colour;
+    target[offset + kRow] = colour;
+    target[offset + 2 * kRow] = colour;
+    target[offset + 3 * kRow] = colour;
+  }
+  for (; rows > 0; --rows, offset += kRow) target[offset] = colour;
 }
 
 }  // namespace
